The tests for the navigation helper ask for its back rules only through direct calls. The commands that buttons bind to are never run here, so a command could ignore the open popup or the way home and no test would notice. The helper's forward step is unchecked too, although the opening comment promises back/forward rules. Please hold calls and commands to the same back and forward rules. Please also check that a back command taken over by a hosted control works, leaves the helper's own intact, and can be given back.

The opening comment says that this file covers the back/forward rules of the navigation helper. What backRules does is narrower. It fetches the helper of the page shown, asks CanGoBack, calls GoBack and looks at where the frame lands. It does this for a first page that is not home, for home with nothing behind it, and for home with the popup open.

The helper offers the same steps a second way. NavigationHelper declares GoBackCommand and GoForwardCommand beside the plain methods, and both are properties that a view can bind to. A Command has its own CanExecute and Execute, which run stored functions. If one of those functions asked the frame directly instead of the helper, backRules would still pass, while a back button bound to the command would be disabled on a first page that is not home.

There are two more gaps of the same sort. CanGoForward and GoForward have rules of their own, and backRules never steps forward. SetGoBackCommand lets a hosted control put its own command in place of the helper's, and passing null is documented to put the helper's own one back. That exchange is easy to break, because the replacement, the default and the change signal all have to agree.

For the back rules I could write a second test that repeats the scenario with commands. I prefer to run the existing scenario twice, as two data rows with one bool column, byCommand. The expectations then stand in one place, and a rule that is added later is checked for both ways without anyone having to remember the second copy. The rows are called "method" and "command", so a failure says which way is wrong.

To keep the test bodies readable, I put the choice into four small functions beside the existing frame helpers: CanGoBack, GoBack, CanGoForward and GoForward, each taking the frame and byCommand. Each one fetches the helper from the page shown at that moment. This matters because a step may leave the old page behind, and a helper pointer kept across the step could then belong to a page that is gone. A fifth function, AddWaysToStep, adds the column and the two rows, since the back test and the forward test need the same table.

Take the first case of backRules with concrete values. The frame navigates to Test.A and the back stack is empty. Today the only question is helper->CanGoBack(), which has to be true, and helper->GoBack() has to land on App::HomeTimelinePageType with a BackStackDepth of 0. With the rows in place, the "method" row asks exactly that again. The "command" row asks GoBackCommand()->CanExecute() and calls Execute(), and it has to reach the same page and the same depth of 0.

The refusal on home needs the same treatment. CanExecute returns true when a command has no can-execute function, so a command built without one would look enabled everywhere. The check that home with nothing behind it cannot go back is the one that catches this in the "command" row. For that reason I convert the negative check as well as the positive ones.

The popup case keeps all its checks. In both rows the step back has to close the popup, leave the same home page in the frame and add one load that is a reload. The main context keeps its popup manager between rows, so the second row opens a popup that was already used once. That is ordinary use of the popup, and the step under test closes it before the row ends.

The forward test starts where forward and back differ. On Test.A as the only page, back is possible because of the home rule, while forward has no such fallback and must be refused. After Test.B is opened with the parameter "again" and the frame goes back, forward becomes possible. The step has to bring back Test.B with "again" as its NavigationParam, with Test.A behind it, and forward is then refused once more because B is the newest page.

The last part of that test goes back to Test.A and opens Test.C. A new navigation must end the forward history, so forward is refused and the back stack holds just Test.A. I leave out calling GoForward when nothing lies ahead. The header does not say what should happen then, and a test should not invent a contract.

The take-over of the back command gets a test without rows, because it concerns the commands alone. Its replacement is a RelayCommand whose action counts into steps and whose can-execute function reads canStep. After SetGoBackCommand, running GoBackCommand must make steps 1 and leave Test.B on screen, which shows that the hosted control handled the step and the frame did not. With canStep set to false, the command must refuse, although the helper's own CanGoBack is still true.

Giving the command back is the half that is easiest to forget. After SetGoBackCommand(nullptr), GoBackCommand must return the same object as before the take-over, and running it must lead to Test.A while steps stays at 1. I also compare DefaultGoBackCommand with that object both before and during the take-over, since the header promises the helper's own command whatever replaced it.

A bound view learns of the exchange only through GoBackCommandChanged, so I watch that signal with a QSignalSpy. I expect a count of 1 after the take-over and 2 after the return. I attach the spy after reading the own command, because the command is made on first read and only the exchange should be counted. The replacement lives on the test's stack, but by the time it goes out of scope the helper has already been told to drop it.

What remains is small. The test now creates a RelayCommand itself, so the file includes core/RelayCommand.h directly instead of relying on the helper's header for it. The opening comment also has to name the commands and the replaced back command, so that it describes what the file covers. The expectations rest on documented behaviour of the helper, the frame and the commands, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The page base and its navigation helper: "Page-N" state keys, the back
-// stack requests, back/forward rules, GoBackTo and typed state reads.
+// stack requests, back/forward rules by call and by command, the replaced
+// back command, GoBackTo and typed state reads.
 #include <QColor>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include "app/navigation/PopupPageManager.h"
 #include "app/application/SuspensionManager.h"
 #include "app/navigation/ViewContext.h"
+#include "core/RelayCommand.h"
 #include "platform/ui/Frame.h"
 #include "support/Await.h"
 #include "support/TempAppData.h"
@@ -41,6 +43,36 @@
     QStringList out;
     for (const auto &e : f->BackStack()) out << e.SourcePageType;
     return out;
+}
+// A view calls the helper's methods or binds to its commands, and the same rules hold for both. The
+// functions below take a step in the way the row of a test asks for, always from the page shown.
+void AddWaysToStep()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("method") << false;
+    QTest::newRow("command") << true;
+}
+bool CanGoBack(Frame *f, bool byCommand)
+{
+    auto *helper = Shown(f)->NavigationHelper();
+    return byCommand ? helper->GoBackCommand()->CanExecute() : helper->CanGoBack();
+}
+void GoBack(Frame *f, bool byCommand)
+{
+    auto *helper = Shown(f)->NavigationHelper();
+    if (byCommand) helper->GoBackCommand()->Execute();
+    else helper->GoBack();
+}
+bool CanGoForward(Frame *f, bool byCommand)
+{
+    auto *helper = Shown(f)->NavigationHelper();
+    return byCommand ? helper->GoForwardCommand()->CanExecute() : helper->CanGoForward();
+}
+void GoForward(Frame *f, bool byCommand)
+{
+    auto *helper = Shown(f)->NavigationHelper();
+    if (byCommand) helper->GoForwardCommand()->Execute();
+    else helper->GoForward();
 }
 } // namespace
 
@@ -216,19 +248,20 @@
         QVERIFY(App::ClearLastPage());
     }
 
+    void backRules_data() { AddWaysToStep(); }
     void backRules()
     {
+        QFETCH(bool, byCommand);
         // first page other than home, nothing behind: back leads home as the only page
         _frame->Navigate("Test.A");
-        auto *helper = Shown(_frame)->NavigationHelper();
         // True with an empty back stack, because home counts as the place to go back to from
         // another first page.
-        QVERIFY(helper->CanGoBack());
-        helper->GoBack();
+        QVERIFY(CanGoBack(_frame, byCommand));
+        GoBack(_frame, byCommand);
         QCOMPARE(Shown(_frame)->TypeName(), QString::fromLatin1(App::HomeTimelinePageType));
         QCOMPARE(_frame->BackStackDepth(), 0);
         // On home with nothing behind it there is nowhere left to go.
-        QVERIFY(!Shown(_frame)->NavigationHelper()->CanGoBack());
+        QVERIFY(!CanGoBack(_frame, byCommand));
 
         // with the popup open, back only closes it and reloads the page under it
         auto *popups = ViewContext::Main()->Popups();
@@ -239,12 +272,72 @@
         const int loads = home->Loads.size();
         // The same home page refused to go back a moment ago; the open popup is what makes it
         // possible now.
-        QVERIFY(home->NavigationHelper()->CanGoBack());
-        home->NavigationHelper()->GoBack();
+        QVERIFY(CanGoBack(_frame, byCommand));
+        GoBack(_frame, byCommand);
         QVERIFY(!popups->IsOpen());
         QCOMPARE(Shown(_frame), home);
         QCOMPARE(home->Loads.size(), loads + 1);
         QVERIFY(home->Loads.last().IsReload);
+    }
+
+    void forwardRules_data() { AddWaysToStep(); }
+    void forwardRules()
+    {
+        QFETCH(bool, byCommand);
+        // Back is possible from a first page because of home; forward has no such way out.
+        _frame->Navigate("Test.A");
+        QVERIFY(CanGoBack(_frame, byCommand));
+        QVERIFY(!CanGoForward(_frame, byCommand));
+
+        _frame->Navigate("Test.B", "again");
+        GoBack(_frame, byCommand);
+        QCOMPARE(Shown(_frame)->TypeName(), QStringLiteral("Test.A"));
+        QVERIFY(CanGoForward(_frame, byCommand));
+        GoForward(_frame, byCommand);
+        // The page comes back with the parameter it was first opened with.
+        QCOMPARE(Shown(_frame)->TypeName(), QStringLiteral("Test.B"));
+        QCOMPARE(Shown(_frame)->NavigationParam().toString(), QStringLiteral("again"));
+        QCOMPARE(BackTypes(_frame), (QStringList{"Test.A"}));
+        QVERIFY(!CanGoForward(_frame, byCommand));
+
+        // a new navigation ends the way forward
+        GoBack(_frame, byCommand);
+        _frame->Navigate("Test.C");
+        QVERIFY(!CanGoForward(_frame, byCommand));
+        QCOMPARE(BackTypes(_frame), (QStringList{"Test.A"}));
+    }
+
+    // A hosted control with a back stack of its own takes over the back command and gives it back.
+    void aReplacedBackCommandLeavesTheHelpersOwn()
+    {
+        _frame->Navigate("Test.A");
+        _frame->Navigate("Test.B");
+        auto *helper = Shown(_frame)->NavigationHelper();
+        Command *own = helper->GoBackCommand();
+        QCOMPARE(helper->DefaultGoBackCommand(), own);
+        int steps = 0;
+        bool canStep = true;
+        RelayCommand<> inner([&steps] { ++steps; }, [&canStep] { return canStep; });
+        QSignalSpy changed(helper, &NavigationHelper::GoBackCommandChanged);
+
+        helper->SetGoBackCommand(&inner);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(helper->GoBackCommand() == &inner);
+        helper->GoBackCommand()->Execute();
+        // The control took the step, so the frame must not have moved.
+        QCOMPARE(steps, 1);
+        QCOMPARE(Shown(_frame)->TypeName(), QStringLiteral("Test.B"));
+        canStep = false;
+        QVERIFY(!helper->GoBackCommand()->CanExecute());
+        QVERIFY(helper->CanGoBack());
+        QCOMPARE(helper->DefaultGoBackCommand(), own);
+
+        helper->SetGoBackCommand(nullptr);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(helper->GoBackCommand(), own);
+        helper->GoBackCommand()->Execute();
+        QCOMPARE(steps, 1);
+        QCOMPARE(Shown(_frame)->TypeName(), QStringLiteral("Test.A"));
     }
 
     void goBackTo_data()
